The tests barely cover misplaced blanks in a memory file name, and they do not check that a malformed name of a registered block fails to open. Cover a size split by a space, a blank address field, and damaged names of a live block, because such names must fail like a missing file.

The list of malformed names covers an address that is missing altogether, a size field with no digits, a non-hexadecimal size, and an address interrupted by a space in "a31f 20". The size has no counterpart to that last case, and no entry has an address field that is present but blank. A parser that skipped spaces anywhere in the size would read "    4 d2" as 4d2, or 1234, and these entries would not catch it. A parser that took 16 spaces as address 0 would also go unnoticed.

Both cases follow from the documented form: spaces are padding in front of a number, and each field needs digits. I keep the size at exactly 8 columns in both new names, so the "." stays the 15th character. Otherwise the names could be refused for a misplaced "." and would say nothing about spaces. Under the present lines neither name reaches ParseMemoryFileName; under the new ones both must return false.

Parsing is only half of the promise. LookupMemoryFileName is documented to return true only for a well-formed name of a live block of exactly the right size, and readers open blocks through it. A malformed name of an unregistered block would prove little there, since it fails for being unknown anyway. I therefore register a 32-byte block, take its correct name and damage one thing at a time: the case of the prefix, the "." at index 14, the address, and the end of the name. With "x" appended, for example, the size is still 20 in hexadecimal and the address digits are still the block's own, so the lookup must return false because of the trailing character.

After those refusals the test looks up the undamaged name and expects it to open. That shows the block is still live, so the refusals come from the form of the names. The block is then unregistered, so no entry is left for other tests. I leave out signs and "0x" prefixes, because the documented form does not mention them and their handling would have to be checked first.

@@ -77,6 +77,8 @@
         "mem://     4d2.",                 // no address
         "mem://        .          a31f20", // no size digits
         "mem://     4g2.          a31f20", // not hexadecimal
+        "mem://    4 d2.          a31f20", // a space inside the size
+        "mem://     4d2.                ", // only spaces for the address
         "mem://     4d2.          a31f20x",
         "mem://     4d2. 1a31f20a31f20a31f2", // more than 64 bits
         "mem://     4d2.  a31f 20",
@@ -132,4 +134,22 @@
     EXPECT_FALSE(RegisterMemoryBlock(nullptr, 0));
 }
 
+TEST(MemoryFileNameRegistry, RefusesMalformedNamesOfALiveBlock) {
+    static uint8_t block[32];
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    ASSERT_TRUE(RegisterMemoryBlock(block, sizeof block));
+    const std::string name = NameOf(uintptr_t(block), sizeof block);
+    std::string noDot = name;
+    noDot[14] = ' ';
+    // Wrong prefix, no ".", no address, and a character after the address.
+    const std::string bad[] = {"MEM" + name.substr(3), noDot, name.substr(0, 15), name + "x"};
+    for (const std::string& text : bad) {
+        EXPECT_FALSE(LookupMemoryFileName(text.c_str(), &data, &size)) << '"' << text << '"';
+    }
+    // The block is still live, so the names above failed because of their form.
+    EXPECT_TRUE(LookupMemoryFileName(name.c_str(), &data, &size));
+    UnregisterMemoryBlock(block);
+}
+
 } // namespace
